The help screen's tests hardly check how the screen reacts to unusual tips answers. Beyond the canned list, they send only a refusal body. Please cover these cases:

- The item is changed while the tips are still loading.
- The tips are requested again, both after the first answer and while it is still outstanding.
- The answer mixes tips with elements that are not objects.
- The answer is accepted but holds no tips.

The empty-list checks should also prove, when the network is up, that the request reached the stub. These are documented behaviours of the screen, and a regression in them would go unnoticed today.

The failure test sends one fixed body in every row: status 0 with a value list holding a single tip. Only the network state, the HTTP status and the expected notice vary. An empty list is therefore only ever checked against a body that refuses the request. An accepted answer that has no tips is a different input, and these rows do not send it.

That input is a normal one. The envelope helper of the tests defaults the value to the empty string, because the services send that where there is no value. helpModel::listFromResponse takes the elements of "value" when "status" is 1, so both an empty array and an empty string should give no tips. I want one row for each.

To do that, the body has to become test data. I add a body column to failures_data and pass it to JsonReply::make in place of the literal. The refusal text stays as it is and is still used by the three existing rows, so those rows send the same bytes and expect the same notice as now. The remark about the value list that must not reach the model moves next to the refusal, because it would be false for the new rows.

Take the "refused" row as an example. Under the present lines it sends status 0 with one tip over HTTP 200 and expects zero tips and no notice, and under the new lines it does exactly the same. The new "no value" row sends status 1 with an empty string as the value, also over HTTP 200. It expects zero tips, zero sections and no failure notice, which the present lines have no way to express.

An empty list is also the state before any answer arrives, so a count of zero proves little unless an answer was really given. waitForRequestSlot helps, but it also returns true when the slot is empty. I therefore add a check that the stub has recorded a tips request whenever the network is up. For the offline row I make no claim about the request count, because whether a request goes out there is a matter for the request layer.

I considered giving the HTTP 500 row an accepted body with tips, to show that the status alone keeps the list empty. I leave that out. It would settle how the request layer treats a 500 with a readable body, and I would have to check that in its code first. The row keeps the refusal body.

The second gap is the item. HelpViewController takes it in the constructor, but it also has setType, which is documented as set before the tips arrive. The tests that load the canned tips pass the item only through the constructor. If the screen used the constructor's value when it builds the models, callers of setType would see the wrong tip open and no test would fail.

The new test opens the screen for item "1" with an answer delayed by 100 ms, checks that the list is still empty, and then sets item "2". With the canned file, item "1" gives the open flags true, false, false, false, and item "2" gives false, true, false, false. The test expects the second set, so it tells the two items apart. The open helper needs a delay for this, and ContactFixture::route already accepts one. I add it as a defaulted parameter, so the existing calls keep an undelayed answer.

The third gap is asking again. sendRequest is public and promises to cancel a running request first. I cover it with two rows that share one body: in one, the first answer has already arrived, and in the other it is delayed by 300 ms and still outstanding. In both, the second answer holds one tip with another heading, and the list must end up with that tip only.

The order of steps matters in the delayed row. The request leaves only once the event loop runs, and the stub probably chooses its reply when the request arrives. If I changed the route straight after opening the screen, both requests would get the second answer and the test would prove nothing. So the test first waits until the stub has recorded one request, and only then changes the route and calls sendRequest.

After the new heading shows, the test waits twice the first delay and compares again. By then the first answer is overdue, so an answer that was not cancelled would have replaced or extended the list. On a very slow machine the first answer might arrive before the second call, but the expected result is the same, so the test does not become unreliable. In the undelayed row this wait is zero.

I open the screen for item "3" in that test, which matches neither tip of the first answer and does match the tip of the second. I check the open flag on the model only. The table documents that open sections stay open across reloadData, and how the screen combines that with a replaced list is a separate question that I do not want to fix by accident here.

The last gap is a list with unusable elements. helpModel makes nothing from a value that is not an object, and listFromResponse skips such elements. The new test sends null, a tip for item "1", a text, the number 7 and a tip for item "2", with item "2" chosen. Five elements must give two sections in the answer's order, with flags false, true. If a skipped element left an empty section behind, the section count, the headings and the position of the open flag would all be wrong.

I build these answers from QJsonObject and QJsonArray through the fixture's envelope, because that keeps each case readable beside its expectation, whereas further canned files would hide it. A small helper makes a tip from an id and a category, and another reads the headings from the table's row 0, so the checks cover what the user sees as well as the model. The "id" and "category" keys are the ones the refusal body already uses. The two JSON headers are included directly, since the test now names those types itself.

@@ -14,6 +14,8 @@
 #include "widgets/WrappedText.h"
 
 #include <QFontMetrics>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -32,9 +34,9 @@
 
     // The route is set before the screen is built and shown, so the request the screen sends on
     // show meets the given answer.
-    HelpViewController *open(const QString &type, const QByteArray &answer)
-    {
-        f->route(kTips, answer);
+    HelpViewController *open(const QString &type, const QByteArray &answer, int delayMs = 0)
+    {
+        f->route(kTips, answer, delayMs);
         auto *help = new HelpViewController(type);
         f->show(help);
         return help;
@@ -48,6 +50,21 @@
         for (int s = 0; s < help->tableView()->numberOfSections(); ++s)
             out << help->tableView()->isSectionOpen(s);
         return out;
+    }
+
+    // The heading of each section as the table shows it.
+    static QStringList headings(const HelpViewController *help)
+    {
+        QStringList out;
+        for (int s = 0; s < help->tableView()->numberOfSections(); ++s)
+            out << help->tableView()->rowText(s, 0);
+        return out;
+    }
+
+    // One tip without a body, for answers that the canned file does not hold.
+    static QJsonObject tip(const QString &id, const QString &category)
+    {
+        return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("category"), category}};
     }
 
 private Q_SLOTS:
@@ -84,6 +101,18 @@
         QCOMPARE(help->tableView()->rowText(1, 0), QStringLiteral("首次保养"));
         // Section 1's marker is turned 90 degrees when it is open and 0 when it is closed.
         QCOMPARE(help->tableView()->markerAngle(1), open.at(1) ? 90.0 : 0.0);
+    }
+
+    // The item may still change while the tips are on their way: the tip of
+    // the item set last shows open.
+    void itemSetWhileLoading()
+    {
+        HelpViewController *help =
+            open(QStringLiteral("1"), ContactFixture::canned(QStringLiteral("reserve_tips.json")), 100);
+        QCOMPARE(help->modelArray().size(), 0);
+        help->setType(QStringLiteral("2"));
+        QTRY_COMPARE_WITH_TIMEOUT(help->modelArray().size(), 4, kWaitMs);
+        QCOMPARE(openSections(help), (QList<bool>{false, true, false, false}));
     }
 
     // A heading flips its tip (several may be open); a body does nothing.
@@ -125,38 +154,90 @@
         QCOMPARE(table->rowWidget(2, 0)->height(), 45);
     }
 
-    // No network: the notice; another failure or a refusal: an empty list
-    // without notice.
+    // No network: the notice; another failure, a refusal or an answer
+    // without tips: an empty list without notice.
     void failures_data()
     {
         QTest::addColumn<bool>("networkUp");
         QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("notice");
-        QTest::newRow("server error") << true << 500 << false;
+        // The refusal carries a value list that must still not reach the model.
+        const QByteArray refusal(R"({"status":0,"msg":"no","value":[{"id":"1","category":"a"}]})");
+        QTest::newRow("server error") << true << 500 << refusal << false;
         // An HTTP 200 whose body has status 0 counts as a refusal: the list stays empty and no
         // notice shows.
-        QTest::newRow("refused") << true << 200 << false;
+        QTest::newRow("refused") << true << 200 << refusal << false;
+        // Accepted answers without tips: an empty list, and the empty string that the services
+        // send where there is no value.
+        QTest::newRow("empty list") << true << 200 << ContactFixture::envelope(1, QJsonArray()) << false;
+        QTest::newRow("no value") << true << 200 << ContactFixture::envelope(1) << false;
         // With the network down, the notice shows whatever HTTP status the stub would give.
-        QTest::newRow("offline") << false << 500 << true;
+        QTest::newRow("offline") << false << 500 << refusal << true;
     }
     void failures()
     {
         QFETCH(bool, networkUp);
         QFETCH(int, httpStatus);
+        QFETCH(QByteArray, body);
         QFETCH(bool, notice);
         f->home->setNetworkUp(networkUp);
-        // The reply is routed on the stub directly, so its HTTP status can be set. The body
-        // carries a value list that must still not reach the model.
-        f->stub.route(QString::fromLatin1(ContactFixture::kApi), kTips,
-                      JsonReply::make(R"({"status":0,"msg":"no","value":[{"id":"1","category":"a"}]})", 0, httpStatus));
+        // The reply is routed on the stub directly, so its HTTP status can be set.
+        f->stub.route(QString::fromLatin1(ContactFixture::kApi), kTips, JsonReply::make(body, 0, httpStatus));
         auto *help = new HelpViewController(QStringLiteral("1"));
         f->show(help);
         // Waits on the screen's own request, so the checks below see the state after the reply has
         // been handled.
         QVERIFY(waitForRequestSlot([help] { return help->selfRequest(); }, kWaitMs));
+        // The list is empty before any answer too, so the stub must have been asked.
+        QVERIFY(!networkUp || f->requestsFor(kTips) > 0);
         QCOMPARE(help->modelArray().size(), 0);
         QCOMPARE(help->tableView()->numberOfSections(), 0);
         QCOMPARE(f->noticeShows(QStringLiteral("网络数据请求失败！")), notice);
+    }
+
+    // Only objects make tips: the other elements are skipped and leave no
+    // empty section behind.
+    void otherElementsSkipped()
+    {
+        const QJsonArray value{QJsonValue(QJsonValue::Null), tip(QStringLiteral("1"), QStringLiteral("甲")),
+                               QStringLiteral("x"), 7, tip(QStringLiteral("2"), QStringLiteral("乙"))};
+        HelpViewController *help = open(QStringLiteral("2"), ContactFixture::envelope(1, value));
+        QTRY_COMPARE_WITH_TIMEOUT(help->modelArray().size(), 2, kWaitMs);
+        QCOMPARE(headings(help), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+        QCOMPARE(openSections(help), (QList<bool>{false, true}));
+    }
+
+    // Asking again replaces the list. A first request still running is
+    // cancelled, and its late answer changes nothing.
+    void askingAgain_data()
+    {
+        QTest::addColumn<int>("firstDelayMs");
+        QTest::newRow("after the first answer") << 0;
+        QTest::newRow("before the first answer") << 300;
+    }
+    void askingAgain()
+    {
+        QFETCH(int, firstDelayMs);
+        const QJsonArray first{tip(QStringLiteral("1"), QStringLiteral("甲")),
+                               tip(QStringLiteral("2"), QStringLiteral("乙"))};
+        const QJsonArray second{tip(QStringLiteral("3"), QStringLiteral("丙"))};
+        HelpViewController *help = open(QStringLiteral("3"), ContactFixture::envelope(1, first), firstDelayMs);
+        // The first request must have reached the stub before the route changes, or it would get
+        // the second answer.
+        QTRY_COMPARE_WITH_TIMEOUT(f->requestsFor(kTips), 1, kWaitMs);
+        if (firstDelayMs == 0)
+            QTRY_COMPARE_WITH_TIMEOUT(help->modelArray().size(), 2, kWaitMs);
+
+        f->route(kTips, ContactFixture::envelope(1, second));
+        help->sendRequest();
+        QTRY_COMPARE_WITH_TIMEOUT(headings(help), QStringList{QStringLiteral("丙")}, kWaitMs);
+        // Long enough for the first answer to be overdue.
+        QTest::qWait(2 * firstDelayMs);
+        QCOMPARE(f->requestsFor(kTips), 2);
+        QCOMPARE(headings(help), QStringList{QStringLiteral("丙")});
+        QCOMPARE(help->modelArray().size(), 1);
+        QVERIFY(help->modelArray().at(0).open());
     }
 
     // The back button leaves the screen.
